Bitmaps with the full 64-byte OS/2 2.x header may store 24-bit pixels run-length compressed, which that header marks with compression value 4. Today the reader refuses such a file, because it accepts 24-bit pixels only when they are uncompressed, so a valid picture comes back as no picture. Please read these files and deliver ordinary uncompressed 24-bit rows. In the Windows header forms the value 4 means an embedded JPEG, and those files must still be refused. A stream cut short in the middle of a run or code must be refused too, and a run that is too long must not disturb the next row.

The gap is in Read24. Its first line throws Refused for any compression other than kBiRgb, and the rest reads plain rows. ReadIndexed, just above it, is more generous: it takes kBiRgb, kBiRle8 and kBiRle4. So 8-bit and 4-bit pictures can be run-length compressed, while a 24-bit picture cannot, whatever its header says.

The OS/2 2.x header does define such a form. It uses compression value 4 for 24-bit run-length data, with the same pairs and escapes as the 8-bit form, except that the value after a count is a whole pixel of three bytes: blue, green, red. The reader already accepts OS/2 2.x headers, as the comment on kMinHeaderSize says, so refusing this one encoding is a hole in a format it otherwise handles.

The number 4 is ambiguous, though. In the Windows headers it marks an embedded JPEG, and feeding a JPEG stream to a run-length decoder would give either noise or an accidental refusal. I therefore tie the new meaning to the header size. The full OS/2 2.x header is 64 bytes, a size the Windows forms do not use, so a header with size 64 and compression 4 is clear. A 40-byte header with the same value keeps being refused, because there the Windows meaning is the natural one.

I put that test on Header, next to os2Core, since it is the same sort of question about which header form the file uses. Read24 then asks three things in order: whether the rows are plain, whether they are the OS/2 run-length form, and otherwise it throws Refused as it does now. A 24-bit file with compression 1, 2 or 3 still ends in that throw.

ReadIndexed already contains the steps the new case needs: take everything that remains in the source, make zeroed rows, run a decoder over them and throw when the decoder fails. I would rather not copy those steps into Read24, so I move them into a small helper that receives the stride, the height and the decoder. ReadIndexed keeps its compression check and its choice between DecodeRle8 and DecodeRle4, and the order of its steps stays the same, so its results do not change.

The decoder itself could be a mode of DecodeRle8 with a bytes-per-pixel parameter. I decide against that because DecodeRle8 is a public function that the tests call directly with four arguments, and because it reads one value byte where this form reads three. A separate DecodeRle24 in the unnamed namespace leaves the public functions untouched. It is defined after the cursor and escape helpers it relies on, so it needs a forward declaration before Read24.

The loop has one ordering detail. For a count above 0, the decoder takes three colour bytes at once; for a count of 0, it takes one code byte and passes it to HandleEscape. End of line, end of bitmap and delta are shared with the other two forms, so the comment that speaks of two run-length forms has to say three. The remaining codes start an absolute run of that many pixels, which occupies three bytes per pixel.

Absolute runs are padded to an even number of bytes, and the padding has to be worked out from the byte count. A run of 3 pixels takes 9 bytes and is followed by one pad byte, while a run of 4 pixels takes 12 bytes and has none. Since 3 is odd, the byte count happens to be odd exactly when the pixel count is, but testing the byte count states the rule directly.

For a concrete case, take a 64-byte header with width 2, height 1, 24 bits and compression 4, followed by the stream 02 10 20 30 00 01. Under the present lines Read24 compares 4 with kBiRgb, throws Refused and never looks at the stream. Under the new lines the stride is 8, because 6 bytes are padded to a multiple of 4. The run writes two pixels, the code 1 ends the bitmap, and the row is 10 20 30 10 20 30 00 00.

An absolute run shows the padding. With width 3 and height 1, the stream 00 03 01 02 03 04 05 06 07 08 09 00 00 01 gives a 12-byte row holding 01 to 09 and three zero bytes. The 00 after 09 is the pad byte, and the last two bytes are the end code. If the decoder forgot the pad, it would read 00 00 as an end of line and then 01 as a count whose colour bytes are missing, and it would refuse a good file.

Runs that are too long need a decision. I drop a pixel unless its three bytes lie wholly inside its own row. In the width 2 case a count of 3 would put the third pixel at bytes 6 to 8, and byte 8 already belongs to the next row. Testing only the end of the whole buffer would let that byte through, and a longer run would then fill the next row with colours out of step with its pixel boundaries. With width 3 the stride is 12, so a fourth pixel fits exactly in the padding at bytes 9 to 11, where it is harmless. The cursor still advances by the full count, so the following codes keep their meaning.

Truncation follows the contract that the callers already know from the other two decoders: a stream cut inside a run or a code is a failure, while a stream that simply ends without the end-of-bitmap code is accepted. Pixels that the stream never reaches stay zero, which here means black instead of colour index 0. The helper turns a failed decode into Refused, so the caller gets nothing for a damaged picture, as with 8-bit data.

Little else has to follow. The result is ordinary 24-bit rows with the same stride as Read24 gives today, so the delivered depth stays 24 and the info block, which the public header describes as always uncompressed, remains right. The summary at the top of the file says that 24-bit rows are copied, and it has to mention run-length decoding as well. The list of accepted forms in the public header names run-length data for 4 and 8 bits only; it would deserve a follow-up, though its function contracts hold as they are.

Tests should go through ReadBmpBytes, because the decoder is internal. I would pin the two streams above byte for byte, a delta and an end of line across several rows, and a too-long run above an untouched row. Refusals should include a colour cut after two bytes, a missing pad byte, and the same 24-bit content under a 40-byte header with compression 4. The existing 8-bit and 4-bit cases then guard the helper that ReadIndexed now shares.

@@ -2,8 +2,8 @@
  * Reads a BMP file, or BMP bytes in memory, into a BmpPicture: an info block rebuilt as an
  * uncompressed header, plus bottom-up pixel rows. Read takes the file header, the info header (the
  * OS/2 1.x core form or a longer form) and the colour table from a Source. Every Source read is
- * checked against the remaining size. Pixels are then decoded by bit count: indexed rows are
- * copied or run-length decoded, 24-bit rows are copied, and 16- and 32-bit rows are converted to
+ * checked against the remaining size. Pixels are then decoded by bit count: indexed and 24-bit
+ * rows are copied or run-length decoded, and 16- and 32-bit rows are converted to
  * 24-bit. Any refusal is thrown as Refused and, like an allocation failure, becomes an empty
  * result in ReadOrNothing.
  */
@@ -25,12 +25,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;      // OS/2 1.x: 16-bit width and height
 constexpr std::uint32_t kMinHeaderSize = 16;       // OS/2 2.x may stop after the bit count
+constexpr std::uint32_t kOs2FullHeaderSize = 64;   // the whole OS/2 2.x form
 constexpr std::uint32_t kLargestHeaderSize = 124;  // the largest Windows header form
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// The meaning of 4 depends on the header: 24-bit run-length data in the full OS/2 2.x form, an
+// embedded JPEG in the Windows forms.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Thrown inside the reader for anything that ends the read; ReadBmpFile turns it into nothing.
 struct Refused {};
@@ -125,6 +129,8 @@
   bool hasMasks = false;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
   bool os2Core() const { return size == kCoreHeaderSize; }
+  // Whether compression names the OS/2 run-length form for 24 bits, not an embedded JPEG.
+  bool os2Rle24() const { return size == kOs2FullHeaderSize && compression == kOs2Rle24; }
 };
 
 // Reads right after the 14-byte file header, starting at the header's own size field.
@@ -229,21 +235,33 @@
   return pixels;
 }
 
+// The signature the run-length decoders share: data, pixels, stride and height.
+using RunDecoder = bool (*)(ByteView, std::span<std::uint8_t>, std::size_t, std::size_t);
+
+// Defined below, after the cursor and escape helpers it needs.
+bool DecodeRle24(ByteView data, std::span<std::uint8_t> pixels, std::size_t stride, std::size_t height);
+
+// Run-length rows expanded by decode; a stream cut short is refused.
+Bytes ReadRuns(Source& in, std::uint64_t stride, std::uint64_t height, RunDecoder decode) {
+  // The RLE stream is everything from the pixel start to the end of the file.
+  const Bytes data = in.take(in.remaining());
+  Bytes pixels = ZeroedRows(stride, height);
+  if (!decode(data, pixels, static_cast<std::size_t>(stride), static_cast<std::size_t>(height))) throw Refused{};
+  return pixels;
+}
+
 Bytes ReadIndexed(Source& in, const Header& h) {
   const std::uint64_t stride = BmpStride(h.bitCount, h.width);
   if (h.compression == kBiRgb) return ReadRows(in, stride, h.height);
   if (h.compression != kBiRle8 && h.compression != kBiRle4) throw Refused{};
-  // The RLE stream is everything from the pixel start to the end of the file.
-  const Bytes data = in.take(in.remaining());
-  Bytes pixels = ZeroedRows(stride, h.height);
-  const auto decode = h.compression == kBiRle8 ? DecodeRle8 : DecodeRle4;
-  if (!decode(data, pixels, static_cast<std::size_t>(stride), static_cast<std::size_t>(h.height))) throw Refused{};
-  return pixels;
+  return ReadRuns(in, stride, h.height, h.compression == kBiRle8 ? DecodeRle8 : DecodeRle4);
 }
 
 Bytes Read24(Source& in, const Header& h) {
-  if (h.compression != kBiRgb) throw Refused{};
-  return ReadRows(in, BmpStride(24, h.width), h.height);
+  const std::uint64_t stride = BmpStride(24, h.width);
+  if (h.compression == kBiRgb) return ReadRows(in, stride, h.height);
+  if (!h.os2Rle24()) throw Refused{};
+  return ReadRuns(in, stride, h.height, DecodeRle24);
 }
 
 // 16- and 32-bit rows turned into 24-bit rows one at a time.
@@ -369,7 +387,7 @@
   bool fits(std::uint64_t byte, std::uint64_t n) const { return n == 0 || at(byte + n - 1) != nullptr; }
 };
 
-// The codes the two run-length forms share: end of line, end of bitmap and delta.
+// The codes the three run-length forms share: end of line, end of bitmap and delta.
 enum class Escape { Handled, End, Absolute, Failed };
 
 // Code 0 ends the line, 1 ends the bitmap, and 2 moves the cursor by two unsigned bytes, right
@@ -402,6 +420,52 @@
   if (p == nullptr) return;
   *p = (pixel % 2 == 0) ? static_cast<std::uint8_t>((*p & 0x0F) | (value << 4))
                         : static_cast<std::uint8_t>((*p & 0xF0) | (value & 0x0F));
+}
+
+// Writes one pixel of three bytes: blue, green, red. A pixel that does not lie wholly inside its
+// own row is dropped, so a run that is too long leaves the next row alone.
+void PutTriple(const RowCursor& c, std::uint64_t pixel, ByteView bgr) {
+  const std::uint64_t byte = pixel * 3;
+  if (byte + 3 > c.stride || !c.fits(byte, 3)) return;
+  std::copy_n(bgr.begin(), 3, c.at(byte));
+}
+
+// The same stream form as DecodeRle8, but counts are in 24-bit pixels, and the value after a count
+// is a whole pixel of three bytes.
+bool DecodeRle24(ByteView data, std::span<std::uint8_t> pixels, std::size_t stride, std::size_t height) {
+  ByteReader in(data);
+  RowCursor c{pixels, stride, height};
+  while (!in.atEnd()) {
+    const std::uint8_t count = *in.u8();
+    if (count > 0) {
+      const auto colour = in.take(3);
+      if (!colour) return false;
+      for (std::uint64_t i = 0; i < count; ++i) PutTriple(c, c.x + i, *colour);
+      c.x += count;
+      continue;
+    }
+    const auto code = in.u8();
+    if (!code) return false;
+    switch (HandleEscape(in, *code, c)) {
+      case Escape::Handled:
+        continue;
+      case Escape::End:
+        return true;
+      case Escape::Failed:
+        return false;
+      case Escape::Absolute:
+        break;
+    }
+    const std::uint8_t n = *code;
+    // Example: n = 3 pixels take 9 bytes, an odd count, so one pad byte is skipped.
+    const std::size_t bytes = std::size_t{n} * 3;
+    const auto run = in.take(bytes);
+    if (!run) return false;
+    for (std::size_t i = 0; i < n; ++i) PutTriple(c, c.x + i, run->subspan(3 * i, 3));
+    if (bytes % 2 == 1 && !in.skip(1)) return false;
+    c.x += n;
+  }
+  return true;
 }
 
 }  // namespace
